The tests of the input hint give the same answer each time the hint comes within a case, so nothing pins down what happens when the user changes their mind. They should show that a later OK replaces the stored answer, and that Escape leaves an already stored answer as it was, both within one run and across runs. Escape after unticking the box should be covered too, for the stored setting and for the focus. Whenever the hint comes, the test should check that its box starts ticked. It should also check that no hint is up before the line is changed.

The storage test is built around a table of answers, and each row gives one answer: OK with the box ticked, OK with it unticked, or Escape. Each row begins by removing the settings file, and then the same `act` goes to the hint at the first change and at the next one. That covers what an answer does when nothing is stored yet. It leaves out an ordinary sequence, in which a person answers one way and later answers differently.

That sequence matters because the setting has three states in these tests: "absent", "0" and "1". The table reaches "0" and "1" only by starting from "absent". No row goes from "0" to "1" by a different answer, and no row presses Escape while "0" is stored. A program that wrote the value only when it was missing would fit the rows as they stand. So would one that deleted the value on Escape.

Here is a concrete sequence. The user unticks the box and presses OK, and the store holds "0". At the next change of the line the hint comes again and the user presses Escape, which should leave "0" in place. At the change after that they press OK with the box ticked, the store should hold "1", and the hint should stay away from then on. In the present table the unticked row repeats its own answer and only ever expects "0", while the Escape row expects "absent" throughout. The step from "0" to "1" is never taken.

With the new test the same sequence gives "0", "0" and "1" after the three answers, and a fourth change must not bring the hint. I run it once with all the answers in a single dialog run, and once with each answer in a run of its own. The two differ because within one run the program may rely on a value it keeps in memory, whereas a new run has to read the stored one. `ConverterDialog` has an `m_bOnlyOnce` member, so such a value in memory probably exists, and the two could disagree.

I considered asserting on `m_bOnlyOnce` after each answer instead. I prefer not to, because I would have to know exactly when the program sets that member, and that still has to be checked. Whether the hint comes, and what the profile string holds, are the effects a user notices, so the new test relies on those.

The Escape row also has a gap of its own. It presses Escape without touching the box, so it never shows that a change made to the box is discarded along with the hint. I add an answer that unticks the box and then presses Escape. It expects the same as plain Escape: "absent" in the store, and the hint coming again. This follows from what the test's name already promises, that Escape stores nothing.

The check that the box starts ticked sits in the storage test, in a lambda wrapped around the first answer only. The hint that comes "at the next change" gets the bare `c.act`, with no look at the box. Yet the unticked answer depends on that state, because it clicks the box, and a click toggles it. If the box started unticked on the second visit, the click would tick it and the failure would show up as a wrong stored value, far from its cause.

So the check belongs in `ChangeLine`, in the step that runs when the hint appears, before the answer acts. From there it covers every hint answered through `ChangeLine`, and the storage test no longer needs the wrapper or its `ticked` variable. No check is lost by the move. If the hint does not come at all, the step never runs, and the `EXPECT_TRUE` around the first call still fails on the returned false.

I also want `ChangeLine` to confirm at its start that the main dialog is the top modal window. Without that, a hint already open would be picked up by the waiting step and counted as one caused by the change. The helper only looks at what is on top once the hint has been answered. With the check at the start, a hint that came too early, for example at the start of a run with "0" stored, is reported as exactly that.

The answers themselves are written out twice, once in the storage test and once in the focus test, with the Escape lambda copied. The focus test has only OK and plain Escape. An answer that first clicks the box moves the focus inside the hint before it closes, so it is worth knowing that the focus still returns to the line list. A single shared table, `kAnswers`, gives both tests the same four answers, and one added later would reach both tests without a second copy.

The shared table uses plain function pointers for the actions and `const char*` for the stored text. None of the actions captures anything, so `std::function` is not needed in the table, and `ChangeLine` can still take its `std::function` parameter because a pointer converts to it. Comparing a `const char*` with the `std::string` from `Stored()` works in `EXPECT_EQ`, as the literal "absent" in the start-up test already does. Keeping the field names `answer`, `act`, `stored` and `comesAgain` means the remaining lines of both loops read as before.

The sequence test gets its own small table rather than reusing `kAnswers`, because the expected value there depends on the order. Escape leaves "absent" in the shared table but "0" in the sequence. Mixing the two would need a column that says what was stored before, which makes the simple case harder to read. The comment on `kAnswers` therefore says that its `stored` column holds where nothing was stored before.

I pick every line in the sequence with the keys. Whether a pick came from the mouse or from the keys has nothing to do with how one stored answer follows another, and the focus test already runs both ways for each answer. The settings file is removed between the single-run half and the half with separate runs, so the second half starts from "absent" again and does not inherit the "1" that the first half leaves behind.

What the tests should pin down afterwards is the whole life of the answer. The first answer stores its value or nothing, a later OK overwrites it, Escape never alters it, and only a ticked box confirmed with OK keeps the hint away. The program itself needs no change for this. The file's opening comment should mention that a later OK replaces the stored answer, since the file now covers that as well.

@@ -1,5 +1,6 @@
 // The hint on choosing the loop-back line: when it comes, what its answers
-// store, and that the stored answer holds in the next run.
+// store, that the stored answer holds in the next run, and that a later OK
+// replaces it while Escape leaves it alone.
 #include <filesystem>
 
 #include "app/AppFixture.h"
@@ -32,10 +33,13 @@
     // comes; returns whether it came.
     // With `byMouse` the list is dropped by a click and the entry clicked
     // in it, the focus first elsewhere.
+    // Each time the hint comes, its box must start ticked.
     static bool ChangeLine(ConverterDialog& dlg, const std::function<void(HWND)>& answer, bool byMouse = false) {
+        EXPECT_EQ(dlg.GetSafeHwnd(), GetTopModalWindow()) << "no hint before the change";
         bool came = false;
         WhenTopModalIs(kHintCaption, [&](HWND hint) {
             came = true;
+            EXPECT_TRUE(IsDlgButtonChecked(hint, IDC_DONT_SHOW_AGAIN) == BST_CHECKED) << "the box starts ticked";
             answer(hint);
         });
         HWND dialog = dlg.GetSafeHwnd();
@@ -69,6 +73,31 @@
 };
 
 void PressOk(HWND hint) { win::testing::ClickCenter(GetDlgItem(hint, IDOK)); }
+void PressEscape(HWND hint) { win::testing::PressKey(hint, VK_ESCAPE); }
+// The box starts ticked, so one click unticks it.
+void Untick(HWND hint) { win::testing::ClickCenter(GetDlgItem(hint, IDC_DONT_SHOW_AGAIN)); }
+void UntickAndPressOk(HWND hint) {
+    Untick(hint);
+    PressOk(hint);
+}
+void UntickAndPressEscape(HWND hint) {
+    Untick(hint);
+    PressEscape(hint);
+}
+
+// The answers to the hint: what each leaves in the settings where nothing
+// was stored before, and whether the hint comes again after it.
+const struct {
+    const char* answer;
+    void (*act)(HWND);
+    const char* stored;
+    bool comesAgain;
+} kAnswers[] = {
+    {"OK with the box ticked", PressOk, "1", false},
+    {"OK with the box unticked", UntickAndPressOk, "0", true},
+    {"Escape with the box ticked", PressEscape, "absent", true},
+    {"Escape with the box unticked", UntickAndPressEscape, "absent", true},
+};
 
 }  // namespace
 
@@ -82,31 +111,11 @@
 }
 
 TEST_F(InputHintTest, OkStoresTheBoxAndOnlyATickedBoxKeepsItAwayEscapeStoresNothing) {
-    const struct {
-        const char* answer;
-        std::function<void(HWND)> act;
-        std::string stored;
-        bool comesAgain;
-    } cases[] = {
-        {"OK with the box ticked", PressOk, "1", false},
-        {"OK with the box unticked",
-         [](HWND hint) {
-             win::testing::ClickCenter(GetDlgItem(hint, IDC_DONT_SHOW_AGAIN));
-             PressOk(hint);
-         },
-         "0", true},
-        {"Escape", [](HWND hint) { win::testing::PressKey(hint, VK_ESCAPE); }, "absent", true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kAnswers) {
         SCOPED_TRACE(c.answer);
         std::filesystem::remove(home.SettingsPath());
         RunDialog([&](ConverterDialog& dlg) {
-            bool ticked = false;
-            EXPECT_TRUE(ChangeLine(dlg, [&](HWND hint) {
-                ticked = IsDlgButtonChecked(hint, IDC_DONT_SHOW_AGAIN) == BST_CHECKED;
-                c.act(hint);
-            }));
-            EXPECT_TRUE(ticked) << "the box starts ticked";
+            EXPECT_TRUE(ChangeLine(dlg, c.act)) << "at the first change";
             EXPECT_EQ(c.stored, Stored());
             EXPECT_EQ(c.comesAgain, ChangeLine(dlg, c.act)) << "at the next change";
             win::testing::PressKey(dlg.GetSafeHwnd(), VK_ESCAPE);
@@ -120,14 +129,7 @@
 }
 
 TEST_F(InputHintTest, TheFocusGoesBackToTheChangedListWhenTheHintCloses) {
-    const struct {
-        const char* answer;
-        std::function<void(HWND)> act;
-    } cases[] = {
-        {"OK", PressOk},
-        {"Escape", [](HWND hint) { win::testing::PressKey(hint, VK_ESCAPE); }},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kAnswers)
         for (bool byMouse : {false, true}) {
             SCOPED_TRACE(c.answer);
             SCOPED_TRACE(byMouse ? "picked with the mouse" : "picked with the keys");
@@ -139,3 +141,38 @@
             });
         }
 }
+
+TEST_F(InputHintTest, ALaterOkReplacesTheStoredAnswerAndEscapeLeavesIt) {
+    struct Step {
+        const char* answer;
+        void (*act)(HWND);
+        const char* stored;
+    };
+    const Step steps[] = {
+        {"first OK with the box unticked", UntickAndPressOk, "0"},
+        {"then Escape", PressEscape, "0"},
+        {"then OK with the box ticked", PressOk, "1"},
+    };
+    const auto take = [](ConverterDialog& dlg, const Step& step) {
+        SCOPED_TRACE(step.answer);
+        EXPECT_TRUE(ChangeLine(dlg, step.act)) << "no ticked box is stored yet";
+        EXPECT_EQ(step.stored, Stored());
+    };
+    RunDialog([&](ConverterDialog& dlg) {
+        SCOPED_TRACE("all in one run");
+        for (const Step& step : steps) take(dlg, step);
+        EXPECT_FALSE(ChangeLine(dlg, PressOk)) << "the ticked box keeps it away";
+        win::testing::PressKey(dlg.GetSafeHwnd(), VK_ESCAPE);
+    });
+    std::filesystem::remove(home.SettingsPath());
+    for (const Step& step : steps)
+        RunDialog([&](ConverterDialog& dlg) {
+            SCOPED_TRACE("each in a run of its own");
+            take(dlg, step);
+            win::testing::PressKey(dlg.GetSafeHwnd(), VK_ESCAPE);
+        });
+    RunDialog([&](ConverterDialog& dlg) {
+        EXPECT_FALSE(ChangeLine(dlg, PressOk)) << "in the run after the ticked box";
+        win::testing::PressKey(dlg.GetSafeHwnd(), VK_ESCAPE);
+    });
+}
